When the illustration picker replaces a picture, the new one can keep details of the old one. A picture taken from the clipboard, a TWAIN device or a plug-in still carries the old picture's file identifier, so the picker later opens at a file that has nothing to do with it. If the old picture came from the illustration collection, its grey transparent colour also stays and makes grey parts of the new picture transparent. A picked picture should carry only its own identifiers, source and ground. Transparent colours other than that grey must be kept.

The picker keeps its pending result in two members: FPicture, a TPictureEx, and FSource, which says where the picture came from. SelectIllustIntoData loads them from the image data and the caller's source structure, runs the dialog and copies them back after mrOk. The fault lies in how the members are refilled. FPicture is the same object from start to end, so whatever a new source does not overwrite remains from the former picture.

What remains is mainly the identifiers. A TPictureEx carries an ImageID, which names the file it came from, and a StorageID. Its Assign takes these along when the source is also a TPictureEx. For other sources it behaves like the platform's picture, which has no identifiers, so the old ones most likely stay where they are. The clipboard box, the TWAIN panel and the plug-in page all hand out a plain vcl::TPicture, and TakePicture assigns each of them straight into FPicture.

Suppose the image data holds a picture whose ImageID is "flower.bmp" with the source isFile, and the user takes a bitmap from the clipboard. Under the present lines FPicture gets the clipboard's graphic, FSource becomes isFile and ImageID is still "flower.bmp". GetPicture copies that into the local TPictureEx, and the image data receives it. On the next call ShowModal finds a non-empty ImageID and sends the file browser to the folder of flower.bmp, although the current picture never came from there.

The clipboard case is the worst of the three, because its source is recorded as isFile and so nothing else marks the identifier as wrong. For a TWAIN or plug-in picture ShowModal does not consult the identifier, but it still travels into the image data, and any other code that reads ImageID or StorageID there would be misled.

The second leftover is outside the dialog. SelectIllustIntoData sets the transparent colour to IllustrationGround, 0xF0F0F0, when the picked source is isOnePoint, and does nothing otherwise. The present comment itself says that the other sources have no such agreed ground. Yet if an illustration is replaced by a photo from a file, the image data keeps 0xF0F0F0, and light grey pixels of the photo become transparent.

There is also a smaller mismatch in the other direction. AcquireFromTwain sets FSource to isTwain as soon as a picture lands in the panel, while FPicture still holds the former picture until OK. Between the two moments the pair describes a picture that does not exist. If the same dialog object were cancelled and run again, ShowModal would take the TWAIN branch and never show the dialog.

For the members I want one rule: FPicture and FSource are replaced together and never filled in place. TakePicture therefore starts with a fresh TPictureEx and a local source, lets the case for the current page fill both, and moves them into the members only after the switch. A fresh picture has empty identifiers, so a plain source yields empty ones, while a source that brings identifiers still delivers them.

The obvious smaller alternative is to clear ImageID and StorageID in the three affected cases. I prefer the fresh object because a later page gets the right behaviour without anyone remembering to clear something, and because nothing else the old object holds can leak through either. FPicture is a unique_ptr, so the replacement is a move and needs no further copy of the graphic. The move calls for the utility header.

The illustration and file cases gain from this as well. ApplySwapColor now writes into an empty picture, so a recoloured illustration cannot keep a former StorageID, and its ImageID is still set from the loaded file. GetSelectedPicture also fills the fresh picture, so when it answers false, as for a cancelled Photo CD load, FPicture is certainly untouched. An early return still leaves the modal result unset and the dialog open.

SetPicture has the same weakness, since it accepts a vcl::TPicture and assigns it into the existing object. SelectIllustIntoData calls it once on a new dialog, so nothing goes wrong there, but a second call with a plain picture would keep the identifiers of the first. I build a fresh picture there too. AcquireFromTwain stops touching FSource, because TakePicture sets isTwain when the picture is really taken. The direct TWAIN path in ShowModal still works: FSource is already isTwain on entry, and executing actOK leads to TakePicture.

For the transparent colour I cannot simply reset it whenever the new source is not the collection. The property also belongs to the user, who may have chosen another colour, and the transparent colour editor itself calls SelectImageIntoData. So the grey is removed only if the replaced picture came from isOnePoint and the colour is still exactly IllustrationGround. This needs the old source, which must be saved before GetPicture's answer overwrites source.Source.

With that rule, an image with source isOnePoint and colour 0xF0F0F0 that receives a photo from a file ends with clNone, where today it keeps 0xF0F0F0. The same image with its colour changed to 0xFFFFFF keeps 0xFFFFFF, as it does now. A file picture replaced by another file picture keeps whatever colour it had, even the grey, because the old source was not the collection. One ambiguity remains: a user who deliberately chose this same grey for an illustration loses it on replacement, which I accept because the two cases cannot be told apart.

The callers notice two things: identifiers can now be empty after a clipboard, TWAIN or plug-in pick, and the image data can go back to clNone. ShowModal already handles an empty ImageID by leaving the browsers where they are, so only its comment deserves a word on the clipboard case. A cancel still returns before the image data is touched. The colour is still set after the picture, so listeners get one further change when the grey goes.

Tests should pin the identifiers first: start from a picture with an ImageID and a StorageID, take one from the clipboard, and expect both to be empty with the source isFile. The same check suits the TWAIN and plug-in pages. For the colour, three cases matter: an illustration with the grey replaced by a clipboard picture gives clNone, an illustration with another colour keeps it, and a cancel changes neither picture nor colour. A last case can acquire from TWAIN without OK and expect GetPicture to answer the former source.

@@ -2,8 +2,11 @@
  * Lets the user take a picture from one of five sources, each on its own notebook page, and puts
  * it into image data. SelectIllustIntoData hands the dialog the current picture and source, runs
  * it and fetches the result only after mrOk, so a cancel leaves the image data alone. Inside the
- * dialog, FPicture and FSource hold the pending result. CanOK and TakePicture both branch on the
- * page shown, so a new page needs a case in each of them.
+ * dialog, FPicture and FSource hold the pending result. They are replaced together and as a whole,
+ * never filled in place, so a new picture keeps neither the identifiers nor the source of the one
+ * before it. In the same way the grey ground of an illustration leaves the image data together
+ * with the illustration. CanOK and TakePicture both branch on the page shown, so a new page needs
+ * a case in each of them.
  */
 #include "editor/properties/FIllust2.h"
 
@@ -33,11 +36,29 @@
 #include "platform/ui/Notebook.h"
 #include "platform/ui/StatusBar.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int DialogWidth = 644;
 constexpr int DialogHeight = 512;
 constexpr vcl::TColor IllustrationGround = 0xF0F0F0;
+
+// Fits the transparent colour of the image data to the picture it has just received. Pictures from
+// the illustration collection share the grey ground and get it as their transparent colour. The
+// other sources deliver pictures with no such agreed ground, so the grey goes when one of them
+// replaces an illustration. Any other colour was not set here and stays.
+void FitTransparentColor(TImageData* imageData, TImageSource oldSource, TImageSource newSource)
+{
+    if (newSource == TImageSource::isOnePoint) {
+        imageData->SetTransparentColor(IllustrationGround);
+        return;
+    }
+    const bool keepsOldGround =
+        oldSource == TImageSource::isOnePoint && imageData->TransparentColor() == IllustrationGround;
+    if (keepsOldGround)
+        imageData->SetTransparentColor(vcl::clNone);
+}
 
 } // namespace
 
@@ -70,14 +91,13 @@
     if (dialog.ShowModal() != vcl::mrOk)
         return false;
     TPictureEx picture;
+    // Kept for the transparent colour, which depends on what the new picture replaces.
+    const TImageSource oldSource = source.Source;
     // The source goes back to the caller together with the picture, so a later call with the same
     // structure opens on the page that fits it.
     source.Source = dialog.GetPicture(&picture);
     imageData->SetPicture(&picture);
-    // Only pictures from the illustration collection get this grey as their transparent colour.
-    // The other sources deliver pictures with no such agreed ground.
-    if (source.Source == TImageSource::isOnePoint)
-        imageData->SetTransparentColor(IllustrationGround);
+    FitTransparentColor(imageData, oldSource, source.Source);
     return true;
 }
 
@@ -172,7 +192,11 @@
 
 bool TfrmIllust2::SetPicture(TImageSource source, const vcl::TPicture* picture)
 {
-    FPicture->Assign(picture);
+    // A plain vcl::TPicture brings no identifiers. Assigned into the existing object it would be
+    // left with those of the former picture, so it gets an object of its own.
+    auto working = std::make_unique<TPictureEx>();
+    working->Assign(picture);
+    FPicture = std::move(working);
     FSource = source;
     switch (source) {
     case TImageSource::isOnePoint: ShowPage(ipOnePoint); break;
@@ -200,7 +224,8 @@
         ShowPage(ipPlugin);
     } else if (!FPicture->ImageID().isEmpty()) {
         // The picture's ID names the file it came from, so the matching browser can go to it. With
-        // an empty ID the browsers stay where they are.
+        // an empty ID the browsers stay where they are. A picture taken from the clipboard is such
+        // a case: its source is isFile, but no file belongs to it.
         if (FSource == TImageSource::isOnePoint)
             OnePointBrowser->LocateFile(FPicture->ImageID());
         else
@@ -238,54 +263,60 @@
 
 void TfrmIllust2::TakePicture()
 {
-    // A case that gets no picture returns before the modal result is set, which leaves the dialog
-    // open for another try.
+    // Each case fills a new picture and a source, and not the members: FPicture still carries the
+    // identifiers of the former picture, and the plain pictures of the clipboard, TWAIN and
+    // plug-in pages have none to put in their place.
+    // A case that gets no picture returns before the members and the modal result are set, which
+    // leaves the dialog open for another try.
+    auto taken = std::make_unique<TPictureEx>();
+    TImageSource source = FSource;
     switch (Notebook1->PageIndex()) {
     case ipOnePoint: {
         QString fileName;
         OnePointBrowser->GetSelectedFileName(fileName);
-        // The file is loaded into a temporary, so a failed load leaves FPicture as it was.
-        // ApplySwapColor then gets both the loaded picture and FPicture, which receives the
-        // result.
+        // ApplySwapColor reads the loaded picture and writes the result into another one, so the
+        // file is loaded into a temporary of its own.
         TPictureEx loaded;
         if (!LoadPictureFromFile(this, &loaded, fileName))
             return;
-        OnePointBrowser->ApplySwapColor(&loaded, FPicture.get());
+        OnePointBrowser->ApplySwapColor(&loaded, taken.get());
         // A recoloured picture still names the file it was taken from.
-        FPicture->SetImageID(loaded.ImageID());
-        FSource = TImageSource::isOnePoint;
+        taken->SetImageID(loaded.ImageID());
+        source = TImageSource::isOnePoint;
         break;
     }
     case ipFile:
-        if (!FileBrowser->GetSelectedPicture(this, FPicture.get()))
+        if (!FileBrowser->GetSelectedPicture(this, taken.get()))
             return;
-        FSource = TImageSource::isFile;
+        source = TImageSource::isFile;
         break;
     case ipClipboard:
-        FPicture->Assign(&pbClipboard->Picture());
-        FSource = TImageSource::isFile;
+        taken->Assign(&pbClipboard->Picture());
+        source = TImageSource::isFile;
         break;
     case ipTwain:
-        FPicture->Assign(pnlTwain->Picture());
-        FSource = TImageSource::isTwain;
+        taken->Assign(pnlTwain->Picture());
+        source = TImageSource::isTwain;
         break;
     case ipPlugin:
-        FPicture->Assign(PluginImprt->GetPicture());
-        FSource = TImageSource::isPlugin;
+        taken->Assign(PluginImprt->GetPicture());
+        source = TImageSource::isPlugin;
         break;
     default: return;
     }
-    // Reached only once FPicture and FSource have both been set from the page shown.
+    // Reached only once the page shown has delivered its picture. The former picture goes here
+    // together with its identifiers and its source.
+    FPicture = std::move(taken);
+    FSource = source;
     SetModalResult(vcl::mrOk);
 }
 
 void TfrmIllust2::AcquireFromTwain()
 {
-    // Nothing changes when no picture arrives. Otherwise it sits in the panel alone, and FPicture
-    // gets it when TakePicture runs.
+    // Nothing changes when no picture arrives. Otherwise it sits in the panel alone. FPicture and
+    // FSource go on describing the former picture until TakePicture replaces them both.
     if (!AcquireTwainPicture(this, *pnlTwain->Picture()))
         return;
     // The picture was filled in place through a reference, so the panel is asked to repaint.
     pnlTwain->update();
-    FSource = TImageSource::isTwain;
-}
+}
